The rules by which a blend passes a vertex are hard to follow. `tangent_vertex` reduces the situation to a number `k`, then needs the edge count again to know what `k` means, and part of its scratch data stays unset until halfway through. `cusp_at` repeats the same gathering of edges and faces, and hides its face condition in a sum of counts. Restructure this so that the situation at a vertex is decided once and has a readable name, and both queries share what they have in common. Answers and errors must stay exactly as they are today.

`tangent_vertex` and `cusp_at` both start from an edge and one of its vertices, and ask what the other edges there do. Both look up `edges_at`, check that the edge is in the set, collect the remaining edges and take the faces of the edge. That part is the same work written twice, and only the permitted number of edges differs: two to four for `tangent_vertex`, exactly three for `cusp_at`.

What follows in `tangent_vertex` is the harder part to read. `shared_faces` turns the number of edges and the number of seams into `k`, which is 2, 1 or 0. However, `k` equal to 2 covers two situations, an edge split by a vertex and a crease continuing across a seam. `passes` therefore cannot rely on `k` alone, and tests `around.others.size() + 1 == 4` beside it. The check that `k` equal to 2 needs an edge with two faces sits in a third place, in `tangent_vertex` itself.

`Around` adds to this. It is built with a zero for `k` and an empty vector for `leaving`, and both are filled in later. Someone reading `continues` has to go back to `tangent_vertex` to be sure that those members hold real values by then. I want a structure that is complete as soon as it exists.

So I split the data by where it comes from. `Around` keeps only what the view alone can tell: the edge, the vertex, the other edges and the faces. A new `around_vertex` builds it, or returns none when the view has no such edge at the vertex. The tangent needs the model and can fail, so it becomes a parameter of `continues` and no longer a member that is written late.

The situation becomes an enum, `Rule`, with the values `Split`, `Seam`, `Tangent` and `Crossing`. `rule_at` picks one from the edge count, the seams and the faces of the edge. The number of shared faces then follows from the rule: 2 for `Split` and `Seam`, 1 for `Tangent`, 0 for `Crossing`. I considered keeping `k` and only improving its comments, but the ambiguity of `k` equal to 2 would remain, and with it the second test on the edge count.

The seam conditions need care, because they differ between three and four edges. With three edges, one seam or more gives 2 today. With four edges, only exactly two seams do, and three seams give 0. It would be tempting to write one inequality for both, but an edge without exactly two faces would then return none before any candidate is examined, where today the candidates are examined and may report an error. I keep the two conditions separate: `Tangent` for three edges with no seam, `Crossing` for four edges when the seams are not two.

Take a vertex with four edges where two of the others are seams of the edge's two faces. Today `shared_faces` returns 2, the face count passes, and `passes` requires the second seam to bring new faces because the count is 4. With the rule, `rule_at` returns `Seam`, `shared_faces` gives 2 for it, and `passes` makes the same requirement because the rule is `Seam`.

Now take three edges, one of them a seam. Today `k` is 2 but the edge count is 3, so `passes` skips `all_new`. Under `Seam` it will call `all_new`. That cannot alter the answer, because there is only one edge beside the candidate and `seen` is still empty, so every face inserted is new and the result is true. This is why the edge count can disappear from `passes`. `Split` needs no case there, since with two edges there is no edge beside the candidate.

The order of the checks matters, because a tangency evaluation or a record lookup can return an error. If I moved a cheap face test ahead of such a call, some inputs that fail today would answer none. In `passes` the new-faces test therefore stays before the tangency for `Seam` and after it for `Crossing`. The convexity comparisons in `continues` also keep their place.

`passes` and `cusp_at` both read a parameter with `parameter_at` and hand it to `tangency`. I put that into `tangency_at`, which returns none for a degenerate edge. `passes` rejects anything other than true, so none still means rejection. In `cusp_at` both edges are already known not to be degenerate, so the dereferences of `b_at` and `a_at`, which are safe only because of that earlier condition, can go. Reading the parameter of `a` after the tangency of `b` is harmless, since the record of `a` has already been found by then.

The face condition of the cusp deserves a direct statement. Given that `edge` and `a` have two faces each and share exactly one, the present lines ask that `b` has two faces, lacks the shared one, and that its overlaps with the other two edges add up to 2. Without the shared face, each overlap is at most 1, so both must be 1. The faces of `b` are therefore exactly those belonging to just one of the other two edges, a symmetric difference.

With face numbers, let `edge` have faces 1 and 2, and `a` faces 1 and 3. If `b` has 2 and 3, the present sum is 1 plus 1 and the pair is admissible; the symmetric difference is also 2 and 3, so the comparison holds. If `b` has 2 and 4, the sum is 1 and the pair fails; the sets differ as well. The size checks on `edge` and `a` stay, because one face against three could also leave two unshared faces. The new helper uses `std::inserter`, so `<iterator>` has to be included.

The public signatures stay as they are. The blend driver calls `tangent_vertex`, `cusp_at` and `chain`, and the corner code calls `parameter_at` and `cusp_at`, and none of these calls needs to change. The comments that speak of `k` inside the helpers have to change with the code, while `shared_faces` keeps a mention of `k`, because the declaration of `tangent_vertex` describes the rule in those terms.

Tests should pin the situations separately: a split edge, a seam among three edges, two seams among four, a single smooth edge, and two smooth edges crossing. For each of them the continuation, or its absence, has to be what it is now. I would add a vertex with five edges, which answers none, and for the cusp a smooth edge whose faces do not match. The existing checks for a vertex outside the view and for stale edges should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "geom/curve.h"
@@ -51,65 +52,104 @@
     return ctx.view.tangent_at(ctx.model, edge, t, ctx.value, ctx.default_tolerance, ctx.angular_tolerance);
 }
 
-// What `tangent_vertex` knows of the vertex before it looks at a candidate.
+// The faces in exactly one of the two sets.
+Faces apart(const Faces& a, const Faces& b) {
+    Faces out;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The tangency of the edge's faces at the vertex; none for a degenerate edge.
+std::expected<std::optional<bool>, OpError> tangency_at(const BlendCtx& ctx, EdgeId edge, VertexId vertex) {
+    const std::optional<double> t = NORVE_TRY(parameter_at(ctx.model, edge, vertex));
+    if (!t) return std::nullopt;
+    return tangency(ctx, edge, *t);
+}
+
+// What the view alone tells of a vertex of `edge`.
 struct Around {
     EdgeId edge;
     VertexId vertex;
     std::vector<EdgeId> others;  // the vertex's edges but `edge`, in id order
     Faces faces;                 // of `edge`
-    std::size_t k = 0;           // faces a continuation shares with `edge`
-    Vec3 leaving;                // of `edge`
 };
 
-// k of the rule: 2 along a split edge or across seams of the edge's faces, 1 across one smooth
-// edge, 0 through two crossing smooth edges.
-std::size_t shared_faces(const edit::BodyView& view, const Around& around) {
+// None when the view has no such edge at the vertex.
+std::optional<Around> around_vertex(const edit::BodyView& view, EdgeId edge, VertexId vertex) {
+    auto at = view.edges_at.find(vertex);
+    if (at == view.edges_at.end() || !at->second.contains(edge)) return std::nullopt;
+    Around around{edge, vertex, {}, faces_of(view, edge)};
+    for (EdgeId o : at->second)
+        if (o != edge) around.others.push_back(o);
+    return around;
+}
+
+// How a blend may pass a vertex of two, three or four edges.
+enum class Rule {
+    Split,     // two edges: the other runs on between the same faces
+    Seam,      // three edges with a seam of the edge's faces, or four with two: across the seams
+    Tangent,   // three edges, no such seam: across one smooth edge, into a tangent face
+    Crossing,  // four edges otherwise: through two smooth edges that cross
+};
+
+// The faces a continuation shares with the edge: the k of `tangent_vertex`.
+std::size_t shared_faces(Rule rule) {
+    if (rule == Rule::Crossing) return 0;
+    return rule == Rule::Tangent ? 1 : 2;
+}
+
+// The one rule the vertex may follow; none for any other count of edges, nor for `Split` and
+// `Seam` unless the edge has exactly two faces.
+std::optional<Rule> rule_at(const edit::BodyView& view, const Around& around) {
     const std::size_t n = around.others.size() + 1;
+    if (n < 2 || n > 4) return std::nullopt;
     const auto seams = static_cast<std::size_t>(std::count_if(
         around.others.begin(), around.others.end(), [&](EdgeId o) { return seam_of(view, o, around.faces); }));
-    if (n == 2) return 2;
-    if (n == 3) return seams >= 1 ? 2 : 1;
-    return seams == 2 ? 2 : 0;
+    if (n == 3 && seams == 0) return Rule::Tangent;
+    if (n == 4 && seams != 2) return Rule::Crossing;
+    if (around.faces.size() != 2) return std::nullopt;
+    return n == 2 ? Rule::Split : Rule::Seam;
 }
 
 // Whether the edge P beside the candidate O lets the blend pass: smooth at the vertex, and a seam
-// of the edge's faces (k = 2) or a crossing smooth edge sharing one face with each (k = 0).
-std::expected<bool, OpError> passes(const BlendCtx& ctx, const Around& around, EdgeId p, const Faces& o_faces,
-                                    Faces& seen) {
+// of the edge's faces (`Seam`) or an edge sharing one face with each (`Crossing`), in both cases
+// with no face in `seen`.
+std::expected<bool, OpError> passes(const BlendCtx& ctx, const Around& around, Rule rule, EdgeId p,
+                                    const Faces& o_faces, Faces& seen) {
     const Faces p_faces = faces_of(ctx.view, p);
-    if (around.k == 2 && around.others.size() + 1 == 4 && !all_new(p_faces, seen)) return false;
-    const std::optional<double> t = NORVE_TRY(parameter_at(ctx.model, p, around.vertex));
-    if (!t) return false;
-    const std::optional<bool> smooth = NORVE_TRY(tangency(ctx, p, *t));
+    if (rule == Rule::Seam && !all_new(p_faces, seen)) return false;
+    const std::optional<bool> smooth = NORVE_TRY(tangency_at(ctx, p, around.vertex));
     if (smooth != std::optional<bool>(true)) return false;
-    if (around.k == 2) return seam_of(ctx.view, p, around.faces);
-    if (around.k == 0)
+    if (rule == Rule::Seam) return seam_of(ctx.view, p, around.faces);
+    if (rule == Rule::Crossing)
         return p_faces.size() == 2 && common(p_faces, around.faces) == 1 && common(p_faces, o_faces) == 1 &&
                all_new(p_faces, seen);
     return true;
 }
 
-// Whether the other edge O continues the blend: a sharp, non-closed edge sharing k faces and the
-// convexity with the edge, every edge beside it passing, leaving the vertex on the far side.
-std::expected<bool, OpError> continues(const BlendCtx& ctx, const Around& around, EdgeId o) {
+// Whether the other edge O continues the blend: a sharp, non-closed edge sharing the rule's count
+// of faces and the convexity with the edge, every edge beside it passing, leaving the vertex on
+// the far side of `leaving`, the edge's own unit tangent there.
+std::expected<bool, OpError> continues(const BlendCtx& ctx, const Around& around, Rule rule, Vec3 leaving, EdgeId o) {
     const topo::record::Edge* record = NORVE_TRY(ctx.model.edge(o));
     if (record->geometry.is_degenerate() || record->start == record->end) return false;
     const math::Interval& range = record->geometry.range();
     const std::optional<bool> smooth = NORVE_TRY(tangency(ctx, o, range.lo() / 2 + range.hi() / 2));
     if (smooth != std::optional<bool>(false)) return false;
     const Faces o_faces = faces_of(ctx.view, o);
-    if (common(around.faces, o_faces) != around.k) return false;
+    if (common(around.faces, o_faces) != shared_faces(rule)) return false;
     const std::optional<bool> o_convex = NORVE_TRY(ctx.view.convex(ctx.model, o));
     const std::optional<bool> e_convex = NORVE_TRY(ctx.view.convex(ctx.model, around.edge));
     if (o_convex != e_convex) return false;
     Faces seen;  // the faces of the edges beside O met so far
     for (EdgeId p : around.others) {
         if (p == o) continue;
-        const bool passed = NORVE_TRY(passes(ctx, around, p, o_faces, seen));
+        const bool passed = NORVE_TRY(passes(ctx, around, rule, p, o_faces, seen));
         if (!passed) return false;
     }
-    const std::optional<Vec3> leaving = NORVE_TRY(leaving_vertex(ctx.model, o, around.vertex, ctx.default_tolerance));
-    return leaving && leaving->dot(around.leaving) < 0.0;
+    const std::optional<Vec3> o_leaving =
+        NORVE_TRY(leaving_vertex(ctx.model, o, around.vertex, ctx.default_tolerance));
+    return o_leaving && o_leaving->dot(leaving) < 0.0;
 }
 
 }  // namespace
@@ -136,21 +176,15 @@
 }
 
 std::expected<std::optional<EdgeId>, OpError> tangent_vertex(const BlendCtx& ctx, EdgeId edge, VertexId vertex) {
-    auto at = ctx.view.edges_at.find(vertex);
-    if (at == ctx.view.edges_at.end() || !at->second.contains(edge)) return std::nullopt;
-    const std::size_t n = at->second.size();
-    if (n < 2 || n > 4) return std::nullopt;
-    Around around{edge, vertex, {}, faces_of(ctx.view, edge), 0, {}};
-    for (EdgeId o : at->second)
-        if (o != edge) around.others.push_back(o);
-    around.k = shared_faces(ctx.view, around);
-    if (around.k == 2 && around.faces.size() != 2) return std::nullopt;
+    const std::optional<Around> around = around_vertex(ctx.view, edge, vertex);
+    if (!around) return std::nullopt;
+    const std::optional<Rule> rule = rule_at(ctx.view, *around);
+    if (!rule) return std::nullopt;
     const std::optional<Vec3> leaving = NORVE_TRY(leaving_vertex(ctx.model, edge, vertex, ctx.default_tolerance));
     if (!leaving) return std::nullopt;
-    around.leaving = *leaving;
     std::optional<EdgeId> found;
-    for (EdgeId o : around.others) {
-        const bool continuation = NORVE_TRY(continues(ctx, around, o));
+    for (EdgeId o : around->others) {
+        const bool continuation = NORVE_TRY(continues(ctx, *around, *rule, *leaving, o));
         if (!continuation) continue;
         if (found) return std::nullopt;  // two continuations: neither is the blend's
         found = o;
@@ -177,33 +211,25 @@
 
 std::expected<std::optional<std::pair<EdgeId, EdgeId>>, OpError> cusp_at(const BlendCtx& ctx, EdgeId edge,
                                                                          VertexId vertex) {
-    auto at = ctx.view.edges_at.find(vertex);
-    if (at == ctx.view.edges_at.end() || at->second.size() != 3 || !at->second.contains(edge)) return std::nullopt;
+    const std::optional<Around> around = around_vertex(ctx.view, edge, vertex);
+    if (!around || around->others.size() != 2) return std::nullopt;
     const std::optional<Vec3> leaving = NORVE_TRY(leaving_vertex(ctx.model, edge, vertex, ctx.default_tolerance));
     if (!leaving) return std::nullopt;
-    std::vector<EdgeId> others;
-    for (EdgeId o : at->second)
-        if (o != edge) others.push_back(o);
-    const Faces e_faces = faces_of(ctx.view, edge);
+    const std::vector<EdgeId>& others = around->others;
+    const Faces& e_faces = around->faces;
     for (const auto& [a, b] : {std::pair{others[0], others[1]}, std::pair{others[1], others[0]}}) {
         const Faces a_faces = faces_of(ctx.view, a), b_faces = faces_of(ctx.view, b);
-        std::vector<FaceId> shared;
-        std::set_intersection(e_faces.begin(), e_faces.end(), a_faces.begin(), a_faces.end(),
-                              std::back_inserter(shared));
-        if (shared.size() != 1) continue;
-        const bool admissible = e_faces.size() == 2 && a_faces.size() == 2 && b_faces.size() == 2 &&
-                                !b_faces.contains(shared[0]) &&
-                                common(e_faces, b_faces) + common(a_faces, b_faces) == 2;
+        if (common(e_faces, a_faces) != 1) continue;
+        // B closes the corner: it lies between the two faces that the edge and A do not share.
+        const bool admissible = e_faces.size() == 2 && a_faces.size() == 2 && b_faces == apart(e_faces, a_faces);
         const topo::record::Edge* a_record = NORVE_TRY(ctx.model.edge(a));
         const topo::record::Edge* b_record = NORVE_TRY(ctx.model.edge(b));
         if (b_record->geometry.is_degenerate() || !admissible || a_record->geometry.is_degenerate() ||
             a_record->start == a_record->end)
             continue;
-        const std::optional<double> b_at = NORVE_TRY(parameter_at(ctx.model, b, vertex));
-        const std::optional<double> a_at = NORVE_TRY(parameter_at(ctx.model, a, vertex));
-        const std::optional<bool> b_smooth = NORVE_TRY(tangency(ctx, b, *b_at));
+        const std::optional<bool> b_smooth = NORVE_TRY(tangency_at(ctx, b, vertex));
         if (b_smooth != std::optional<bool>(true)) continue;
-        const std::optional<bool> a_smooth = NORVE_TRY(tangency(ctx, a, *a_at));
+        const std::optional<bool> a_smooth = NORVE_TRY(tangency_at(ctx, a, vertex));
         if (a_smooth != std::optional<bool>(false)) continue;
         const std::optional<Vec3> a_leaving = NORVE_TRY(leaving_vertex(ctx.model, a, vertex, ctx.default_tolerance));
         if (a_leaving && a_leaving->dot(*leaving) > 0.0) return std::pair{a, b};
